Captions that are too long for their tab are drawn badly. On a top or bottom strip the text wraps inside a box that is one line high, so the rest of it disappears without any sign. On a left or right strip the stacked characters run past both ends of the tab and into its neighbours. Please draw such a caption shortened, with an ellipsis at its end, so that it stays in its own tab and the user can tell that something was cut. Captions that fit should look as they do now, and the stored captions should keep their full text.

Paint draws captions in two ways, and neither checks whether the text has room. In the horizontal branch the whole caption goes to DrawString with a layout rectangle as wide as the tab and fontHeight_ + 4 high, which is 16 pixels at a font height of 12. GDI+ wraps text at the width of its layout rectangle, so a longer caption breaks into a second line that falls outside the box. The user sees the first line, centred, and nothing suggests that there was more.

The vertical branch fails more visibly. It gives each character a row of fontHeight_ + 4 pixels and centres the column with (layout.tabHeight - (fontHeight_ + 4) * n) / 2. That offset turns negative as soon as the rows need more than tabHeight. The column then starts above the tab and ends below it by about the same amount, so the characters land on the neighbouring tabs or get cut at the edge of the strip.

Take a side tab 80 high and the caption "Foundation", which has ten characters. Today y is tab.top + (80 - 160) / 2, so the first character sits 40 pixels above the tab and the last row ends 40 pixels below it. With the shortening, five rows of 16 fill the 80 pixels exactly, so the tab shows "Foun" followed by the ellipsis and y is tab.top. A three-character caption such as "Lip" needs 48 pixels, fits, and starts 16 below the top both before and after.

The obvious alternative for the horizontal case is a trimming mode on the StringFormat that is already there. It would do nothing for the side strips, because they pass DrawString a single character at a time and each of those fits its own box. I prefer one rule for both orientations, so I want a helper that takes the caption and a test for whether a run of characters fits. The horizontal branch answers that test by measuring the width, and the vertical branch by counting rows.

Shortening the strings in SetTabs is the other candidate, and I reject it. The captions and the layout are public and can change independently, as the comment in Paint already says, so a result computed there could go stale. It would also lose the full text for anyone who reads captions. Doing the work at drawing time always uses the current tab size and leaves the stored strings alone. The cost is a few extra measurements per repaint for captions that are too long, which is acceptable for text as short as a tab caption.

The helper, FitCaption, copies the characters into a vector and returns them unchanged if they fit. Otherwise it drops characters from the end, appends the ellipsis and asks again until the result fits. The ellipsis is part of what gets measured, so the shortened text does not overflow because of the mark itself. DrawString and MeasureString both take a length, so the vector needs no terminating null.

Some small inputs need care. A caption of a single character stays as it is even when the tab is too small, since swapping it for an ellipsis would save no room and lose the only information. For longer captions the ellipsis alone is the last resort, which also guarantees that the loop ends. When the cut falls inside a surrogate pair, the first half goes too, so that no broken character stands before the ellipsis. An empty caption would leave an empty vector, whose data pointer may be null, so I skip the text for it just as for a missing caption.

For the width I use MeasureString with a point origin, which measures the text without wrapping, and compare it with tab.Width(), the same width that the layout rectangle has. What still has to be checked is that this measured width agrees with the width at which DrawString wraps. If the two differ by a pixel, a caption that only just fits could gain an ellipsis. The demo uses two-character captions on tabs 72 wide, so it probably has ample room.

In the vertical branch the row height now matters for both the fit test and the placement, so I give it a local name, pitch, and use it in the test, the starting offset and the loop step. The row count n then comes from the shortened characters instead of the full caption. Centring therefore needs no special case, because the offset cannot be negative once the rows fit.

A test should pin the vertical arithmetic first, since it does not depend on font metrics: with tabs 80 high, five characters are drawn in full, while six become four and an ellipsis, and no caption ink lands on the neighbouring tab. For a top strip, a caption much wider than its tab should draw the same pixels as its shortened form passed in directly, and a short caption should draw exactly what it draws now. Finally, captions should still hold the full strings after a repaint.

@@ -3,10 +3,39 @@
  * which tabs lie under the point and passes them to Select, which stores the index, repaints,
  * clears the page and then tells the parent. Paint also records the page's interior in pageRect_,
  * which Select uses for the clearing. The page content is the owner's: Paint sends only the border
- * and the strip to the screen.
+ * and the strip to the screen. A caption too long for its tab is drawn shortened, with an ellipsis
+ * at its end, while captions keeps the full text.
  */
 #include "kalyra/ui/COwnDrawTabCtrl.h"
 
+
+namespace {
+
+// Ends a caption that is drawn shortened.
+constexpr wchar_t kEllipsis = L'\u2026';
+
+// The characters of a caption to draw. A text that doesn't fit loses characters from its end until
+// the rest fits together with an ellipsis: where five characters fit, "Foundation" gives "Foun" and
+// the ellipsis. fits is asked about the characters as they would be drawn.
+template <typename Fits>
+std::vector<wchar_t> FitCaption(const CString& text, Fits fits) {
+  const int n = text.GetLength();
+  std::vector<wchar_t> shown;
+  for (int c = 0; c < n; ++c) shown.push_back(text[c]);
+  // A single character stays even where it doesn't fit, since an ellipsis would save no room.
+  if (n < 2 || fits(shown)) return shown;
+  for (;;) {
+    shown.pop_back();
+    // The first half of a surrogate pair goes along with its second half.
+    if (!shown.empty() && shown.back() >= 0xD800 && shown.back() <= 0xDBFF) shown.pop_back();
+    shown.push_back(kEllipsis);
+    // The ellipsis alone is the least that is drawn, whether it fits or not.
+    if (shown.size() == 1 || fits(shown)) return shown;
+    shown.pop_back();
+  }
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(COwnDrawTabCtrl, CWnd)
 
@@ -142,6 +171,8 @@
         // caption keeps its face but gets no text.
         if (!font || i >= static_cast<int>(captions.size())) continue;
         const CString& text = captions[static_cast<size_t>(i)];
+        // An empty caption is treated like a missing one, as there is nothing to measure or draw.
+        if (text.GetLength() == 0) continue;
         Gdiplus::SolidBrush* ink = sel ? &selectedText_ : &normalText_;
         if (horizontal) {
           Gdiplus::StringFormat centred;
@@ -149,17 +180,27 @@
           // With a tabHeight of 30 and a font height of 12, y is tab.top + (30 - 12 - 8) / 2 + 4 =
           // tab.top + 9, and the text box is 16 high.
           const float y = static_cast<float>(tab.top + (layout.tabHeight - fontHeight_ - 8) / 2 + 4);
-          g.DrawString(text, -1, font,
+          // The box holds one line, so a caption wider than the tab would wrap and lose its rest.
+          const std::vector<wchar_t> shown = FitCaption(text, [&](const std::vector<wchar_t>& chars) {
+            Gdiplus::RectF box;
+            g.MeasureString(chars.data(), static_cast<int>(chars.size()), font, Gdiplus::PointF(0.0f, 0.0f), &box);
+            return box.Width <= static_cast<float>(tab.Width());
+          });
+          g.DrawString(shown.data(), static_cast<int>(shown.size()), font,
                        Gdiplus::RectF(static_cast<float>(tab.left), y, static_cast<float>(tab.Width()),
                                       static_cast<float>(fontHeight_ + 4)),
                        &centred, ink);
         } else {
-          const int n = text.GetLength();
           // On the side strips the characters stand below one another, 16 pixels apart. Three
-          // characters in a tab 80 high start (80 - 48) / 2 = 16 below its top.
-          int y = tab.top + (layout.tabHeight - (fontHeight_ + 4) * n) / 2;
-          for (int c = 0; c < n; ++c, y += fontHeight_ + 4) {
-            const wchar_t one[2] = {text[c], 0};
+          // characters in a tab 80 high start (80 - 48) / 2 = 16 below its top, and five fill it.
+          const int pitch = fontHeight_ + 4;
+          const std::vector<wchar_t> shown = FitCaption(text, [&](const std::vector<wchar_t>& chars) {
+            return static_cast<int>(chars.size()) * pitch <= layout.tabHeight;
+          });
+          const int n = static_cast<int>(shown.size());
+          int y = tab.top + (layout.tabHeight - pitch * n) / 2;
+          for (int c = 0; c < n; ++c, y += pitch) {
+            const wchar_t one[2] = {shown[static_cast<size_t>(c)], 0};
             Gdiplus::StringFormat centred;
             centred.SetAlignment(Gdiplus::StringAlignmentCenter);
             g.DrawString(one, 1, font,
